The pending-files tests mark a name that is added alone by putting '!' at the front of the string, and the test body strips that character again. But '!' is a legal first character of a Windows file name, so a row cannot describe a file whose name really begins with it, and a reader has to know the convention. The test for clearing also fills its pending files by hand, separately from the table. Please let the tests say plainly when a name is added alone, and set up pending files in one way. The existing cases and their expected answers must stay.

The `pending` field of `PendingRow` holds plain strings, but it carries two facts: the name, and whether that name is added alone. The second fact is packed into the first as a leading '!'. The body of `TellWhichEntryWaits` therefore has to look at `name[0]`, cut the character off with `substr(1)`, and choose between two calls of `pending.Add`. That is a small parser inside a test whose only real job is to compare `MustWait` with the expected answer.

The marker also takes a value away from the table. A file name on Windows may begin with '!', and these rows are about names as Windows might read them. If someone wrote a row with the pending name `u"!a.txt"`, the present loop would add `a.txt` with `alone` set to true, so a later `u"b.txt"` would have to wait. The row would then test a different name under a different rule, and nothing would point out the mistake.

`ForgetEverythingOnClear` needs the same kind of setup: two names added in the usual way and one added alone. It spells out three `Add` calls, because the loop that could do this sits inside the other test and understands only the '!' form. Once the flag has a proper place, both tests can describe their pending names in the same way and share the code that adds them.

I give each pending name a small type, `PendingName`, with the text and a flag. Its constructor accepts a plain string literal implicitly, so a row such as the one with `{u"LONGNA~1.TXT"}` keeps its present form. Only the row that uses the marker changes: `{u"!x"}` becomes `{Alone(u"x")}`, which says what it means without a legend. I considered a boolean column in `PendingRow` instead, but the flag belongs to one name and not to the whole list, and the clearing test needs a list that mixes both kinds. Moving the alone case to a test of its own would remove the marker too, but it would leave the setup in two places.

The shared function, `PendingOf`, takes the names, adds them in order and returns the filled `zip::PendingFiles`. It keeps the branch between `Add(name)` and `Add(name, true)`, although a single call passing the flag would be shorter. The second parameter of `Add` defaults to false, and the rows now go through the one-argument form. If the function always passed the flag, a wrong default could slip past the table. A short comment records this, because the branch otherwise invites someone to fold it.

Two inputs show that the calls stay the same. For the row with `u"!x"`, the present loop calls `Add` with `x` and true, and `MustWait(u"y")` is expected to be true. With `Alone(u"x")`, the flag is set, `PendingOf` makes the same call, and the expectation is unchanged. For `u"LONGNA~1.TXT"`, both versions call `Add` with that text alone. The hypothetical `u"!a.txt"` is where they differ: it now reaches `Add` whole, through the one-argument form.

Returning `zip::PendingFiles` by value is safe, since the class keeps its names in a vector of nodes and a flag, and declares nothing that prevents copying or moving. In the table test the object can be const, because `MustWait` is a const member. In the clearing test it must stay mutable, because `Clear` is called on it. That test passes `u"a\\b"`, `u"LONGNA~1"` and `Alone(u"c")` in the order in which they are added today.

No expectation needs to change, and I add no row, because the point is to express the present cases more clearly. The alone row still pins down that an unrelated later name waits, and the checks after `Clear` still pin down that neither the names nor the flag survive. The comment on the `pending` field has to lose its explanation of '!', since it would otherwise describe a convention that no longer exists.

@@ -10,9 +10,35 @@
 namespace ziptest {
 namespace {
 
+// A name for PendingFiles::Add. The constructor is implicit so that a row can give a plain
+// string for a name added the usual way.
+struct PendingName {
+  PendingName(const char16_t* text, bool isAlone = false) : name(text), alone(isAlone) {}
+
+  rtl::String name;
+  bool alone;
+};
+
+// A name that is added alone: the file may have another name too.
+PendingName Alone(const char16_t* text) { return PendingName(text, true); }
+
+// The pending files after `names` were added in order. A name that is not alone goes through
+// the one-argument Add, so that the tests hold its default as well.
+zip::PendingFiles PendingOf(const std::vector<PendingName>& names) {
+  zip::PendingFiles pending;
+  for (const PendingName& added : names) {
+    if (added.alone) {
+      pending.Add(added.name, true);
+    } else {
+      pending.Add(added.name);
+    }
+  }
+  return pending;
+}
+
 struct PendingRow {
   const char* why;
-  std::vector<rtl::String> pending;  // added in order; a leading '!' adds the name alone
+  std::vector<PendingName> pending;  // added in order
   rtl::String later;
   bool mustWait;
 };
@@ -37,7 +63,7 @@
     {"a short form may name the pending file", {u"Program Files\\x.txt"}, u"PROGRA~1\\x.txt", true},
     {"a short form in any folder", {u"a\\long name"}, u"b\\c\\LONGNA~1", true},
     {"a pending short form: every later name waits", {u"LONGNA~1.TXT"}, u"other", true},
-    {"a pending file added alone: every later name waits", {u"!x"}, u"y", true},
+    {"a pending file added alone: every later name waits", {Alone(u"x")}, u"y", true},
     {"\"..\" may lead back to the file", {u"a\\b"}, u"x\\..\\a\\b", true},
     {"\".\" may lead to the file", {u"a\\b"}, u"a\\.\\b", true},
     {"an empty segment may be dropped", {u"a\\b"}, u"a\\\\b", true},
@@ -49,14 +75,7 @@
 
 TEST_P(PendingFilesRule, TellWhichEntryWaits) {
   const PendingRow& row = GetParam();
-  zip::PendingFiles pending;
-  for (const rtl::String& name : row.pending) {
-    if (!name.empty() && name[0] == u'!') {
-      pending.Add(rtl::StringView(name).substr(1), true);
-    } else {
-      pending.Add(name);
-    }
-  }
+  const zip::PendingFiles pending = PendingOf(row.pending);
   EXPECT_EQ(pending.MustWait(row.later), row.mustWait) << row.why;
 }
 
@@ -64,10 +83,7 @@
 
 // Once the walk has waited, nothing is pending: not the names, not a name added alone.
 TEST(PendingFiles, ForgetEverythingOnClear) {
-  zip::PendingFiles pending;
-  pending.Add(u"a\\b");
-  pending.Add(u"LONGNA~1");
-  pending.Add(u"c", true);
+  zip::PendingFiles pending = PendingOf({u"a\\b", u"LONGNA~1", Alone(u"c")});
   ASSERT_TRUE(pending.MustWait(u"z"));
   pending.Clear();
   EXPECT_TRUE(pending.Empty());
